The statistics view cuts the speed scale and the bar lengths down to whole numbers, and it does so directly on values that come from floats. A float can lie a tiny step below the result it stands for, and the cut then costs a whole unit. An accuracy of two right keystrokes in three draws 199 pixels of a 300-pixel area instead of 200, and a fastest speed one float step under 153 gives a scale of 152. Such storage error should not cost a pixel or a unit of scale. Values that really fall short of the next whole number should still be cut as they are today.

The two functions that matter are `statSpeedScale` and `statBarLength`, and both end in a truncation. The scale casts the fastest listed speed to `int`, and the bar length goes through `std::floor` in the accuracy branch as well as in the speed branch. Truncation is the intended rule, since the example for the scale turns 153.7 into 153. The trouble lies in what reaches the truncation, not in the rule itself.

`Speed` and `Accuracy` are floats, so most results are stored as the nearest representable value, and that value is often slightly low. Truncation is the operation least able to absorb this. An input that is short of a whole number by a few millionths loses an entire unit, just as if it were short by nine tenths. The arithmetic in `statBarLength` is done in double, but that does not help, because the double faithfully carries the error that the float already has.

A concrete case is a character typed right two times out of three. The exact accuracy is 66.666…, and the nearest float is about 66.666664. With a `barArea` of 300 the present expression gives about 199.99999, and `std::floor` makes that 199. The exact share of the area is 200 pixels. One right keystroke in three behaves the same way: the float is about 33.333332, the product is about 99.999996, and the bar gets 99 pixels instead of 100.

The scale has the same weakness. The float just below 153 is about 152.99998, and to one decimal that reads as 153.0. The present loop casts it to 152. A speed of 76 on a 300-pixel area then gets 150 pixels against the scale of 152, while against 153 it gets 149. The difference is small, but the scale is meant to be the whole number that the fastest speed stands for, and here it is not.

I want one place that decides what the whole number in such a value is, because the same decision is needed for the scale and for both kinds of bar. `wholeUnits` raises the value by a small relative amount and then takes the floor. The amount is relative because float error grows with the value: a fixed margin that suits a speed of 20 would be tighter than necessary or too loose for one in the thousands.

For the size of that amount I take four times the float epsilon, roughly 4.8e-7 of the value. Rounding to float alone loses at most half an epsilon. The stored figure probably also went through a division and a multiplication before it was saved, so some room beyond the half is sensible. At 200 pixels the allowance is about a ten-thousandth of a pixel, so it cannot promote a value that is short by any visible amount.

I considered rounding to the nearest whole number instead, which would also repair these cases. It would change far more than the defect, though. A fastest speed of 153.7 would give 154, which contradicts the example in the code and the header's description of the scale as truncated, and about half of all bars would grow by a pixel. Another option is to compute from the value rounded to one decimal, as `accuracyLevel` does for the colour. That would also move bars whose stored values are perfectly good, so I leave the bar based on the stored value.

With the allowance in place, the 66.666664 case gives about 200.00009 before the floor, and the bar becomes 200. The speed of 152.99998 becomes about 153.00006, so the scale is 153. An accuracy of 97.5 on the same area still gives 292, because 292.5 is nowhere near the next whole number. Speeds of 80 and 153.7 still give a scale of 153.

The upper limit of the bar needs care. An accuracy of exactly 100 now comes out a hair above `barArea` before the floor, and on an extremely wide area the excess could reach a whole pixel. The fastest speed can also exceed a truncated scale, as it does today. The bar therefore still has to stop at the end of the area, and I keep that limit in `barShare`, next to the multiplication that makes it necessary. A lower limit is no longer needed: `shownStat` supplies values that are not negative, `barArea` is positive after the early return, and the full-scale value is either 100 or a scale tested to be above 0.

The guards around the calculation keep their meaning. A `barArea` of 0 or less returns 0 at once. A `speedScale` that is zero, negative or NaN fails the `speedScale > 0.0F` test, and the speed bar is then 0 as before. In the scale, the loop becomes a running maximum that starts at 100, so slow students keep the scale of 100. Once the cut is applied to each speed, taking the largest whole number equals cutting the largest speed, because a greater speed never yields a smaller whole number.

The signatures and return types stay as they are. The list box passes its own speed scale and the layout's `barArea` into `statBarLength`, and that call needs no change. What it notices is an occasional bar that is one pixel longer, and in rare cases a scale that is one higher, which can shorten other speed bars slightly. The header comments on truncation still describe the rule for ordinary values.

A test should pin both sides of the allowance. The stored float of 200/3 must give 200 pixels on a 300-pixel area in accuracy mode, and also in speed mode against a scale of 100. An accuracy of 66.6666 is really lower, its product is about 199.9998, and it must stay at 199. For the scale, the float just below 153, taken with `std::nextafter`, should give 153, while 153.7 gives 153. An accuracy of 100 should fill the area exactly and never exceed it.

@@ -1,7 +1,9 @@
 /*
  * Turns a student's per-character results into what the statistics view draws: the listed rows,
  * the speed scale, the number text, the cell layout and the bar length. Every function reads the
- * values through shownStat, so a damaged record gives only numbers within range.
+ * values through shownStat, so a damaged record gives only numbers within range. The speed scale
+ * and the bar length are cut to whole numbers by wholeUnits, so a result that float storage left a
+ * tiny step too low does not lose a unit or a pixel.
  */
 #include "students/statrows.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TCharStat shownStat(const TCharStat &stat)
 {
@@ -20,6 +23,33 @@
     };
     return { clamp(stat.Speed, kMaxShownSpeed), clamp(stat.Accuracy, 100.0F) };
 }
+
+namespace {
+
+// How far below its true value a stored result is taken to lie at most, as a share of the value.
+// Rounding to float loses up to half an epsilon; the rest leaves room for the arithmetic done
+// before the result was stored.
+constexpr double kStoredError = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// The whole number in a non-negative value that comes from a stored result.
+// Example: two right keystrokes of three are stored as 66.666664 per cent, which is 199.99999
+// pixels of 300. Raised by kStoredError first, it gives 200 and not 199. A value that is really
+// short of the next whole number, such as 153.7, is still cut to 153.
+double wholeUnits(double value)
+{
+    return std::floor(value * (1.0 + kStoredError));
+}
+
+// The pixels of barArea that value takes when full stands for the whole area; full is above 0.
+int barShare(float value, float full, int barArea)
+{
+    const double length = wholeUnits(double(barArea) * double(value) / double(full));
+    // The speed scale is cut to a whole number and wholeUnits raises the value a little, so the
+    // longest bar could run past the area; it stops at the area's end instead.
+    return static_cast<int>(std::min(length, double(barArea)));
+}
+
+} // namespace
 
 std::vector<StatRow> statRows(const TCharStats &stats)
 {
@@ -44,13 +74,10 @@
 float statSpeedScale(const TCharStats &stats)
 {
     // Example: listed speeds of 80 and 153.7 give a scale of 153; speeds of at most 100 leave it
-    // at 100.
-    int max = 100;
-    for (const StatRow &row : statRows(stats)) {
-        const float speed = shownStat(stats[row.slot]).Speed;
-        if (static_cast<float>(max) < speed)
-            max = static_cast<int>(speed);
-    }
+    // at 100. A fastest speed stored as 152.99998 is 153 less the float error and gives 153.
+    double max = 100.0;
+    for (const StatRow &row : statRows(stats))
+        max = std::max(max, wholeUnits(shownStat(stats[row.slot]).Speed));
     return static_cast<float>(max);
 }
 
@@ -90,15 +117,12 @@
     if (barArea <= 0)
         return 0;
     const TCharStat shown = shownStat(stat);
-    const double b = barArea;
-    double length = 0.0;
     if (mode == StatMode::Accuracy)
-        length = std::floor(b * double(shown.Accuracy) / 100.0);
-    else if (speedScale > 0.0F)
-        length = std::floor(b * double(shown.Speed) / double(speedScale));
-    // The scale is the fastest speed truncated, so the fastest bar could run a
-    // little past the area; it stops at the area's end instead.
-    return static_cast<int>(std::clamp(length, 0.0, double(barArea)));
+        return barShare(shown.Accuracy, 100.0F, barArea);
+    // Without a usable scale there is nothing to measure the speed against, so no bar is drawn.
+    if (speedScale > 0.0F)
+        return barShare(shown.Speed, speedScale, barArea);
+    return 0;
 }
 
 AccuracyLevel accuracyLevel(const TCharStat &stat)
